The members that look up children by tag see only the direct children of the current node. Reading a value two or three levels down therefore takes one call and usually one object per level, which is slow and clumsy from a script. GetChildWithTag, FindChild, FindChild2, GetChildContent, GetNthChildWithTag and NumChildrenHavingTag should also accept a path such as "order/item[2]/name", where the bracketed number counts as it does in GetNthChildWithTag. For the last two, the final step is the plain tag to pick from or count. A direct child whose tag equals the whole argument must still win.

The six lookup members share one pattern. They convert the BSTR with ToKey into a StringBuffer and then ask current_ directly, through FirstChildWithTag, NthChildWithTag or CountChildrenWithTag. Each of these TreeNode calls examines only the children of the node it is called on. A script that wants a value deeper in the document therefore has to fetch an object for each level, or move the cursor down and back up again.

A concrete case shows the cost. Suppose the current node has a child customer, and customer has a child city with the content "Oslo". GetChildContent("customer/city") now searches the direct children for a tag spelled exactly customer/city. It finds none and returns the empty string, because no matching child gives "". The same argument makes FindChild2 leave the cursor in place, and NumChildrenHavingTag("items/item") gives 0 even when items has three item children.

The natural extension is to let the Tag argument describe a route. I use '/' as the separator and a number in square brackets as the position, because neither '/' nor '[' can occur in an XML name. An ordinary tag from a parsed document is therefore never read as a path, and a search for such a tag behaves as it does today, whether it succeeds or fails.

A tree can also be built through the component's own members, and there a child may have been given a tag that contains a slash. To protect those callers, the whole argument is tried as a literal tag first, and it is split into steps only when no direct child has that tag. FindByTagOrPath does this with its opening FirstChildWithTag call, and FindTagParent does it with HasChildWithTag.

For the nth-child and counting members, the literal check has to ask whether any direct child has the tag, not whether the requested child exists. If two children are literally tagged a/b and the caller asks for a position past them, the answer must remain "not enough children", and the search must not jump to a different set of nodes. That is why FindTagParent tests HasChildWithTag and then returns the current node itself, so that NthChildWithTag decides as it does now.

Each step takes the first child with its tag, or the child at the bracketed position. I considered backtracking, so that "a/b" would also find a b under the second a when the first a has none. I decide against it: the greedy rule gives exactly what a script gets today by chaining the calls by hand, and the bracketed position already lets a caller choose the second a explicitly. It also keeps the walk to one scan of one child list per step.

The number in brackets is passed straight to NthChildWithTag, the same function GetNthChildWithTag uses for its n. That way there is only one counting convention in the interface, and I do not have to restate or convert its base here. ReadPosition accepts digits only, immediately before a closing bracket at the end of the step. Something like item[x] or item[] is not a position and stays an ordinary tag, which will normally match no child.

The digits come from a script, so the value has to be bounded. ReadPosition compares the running value with (INT32_MAX - digit) / 10 before it multiplies, so item[2147483647] still parses, while item[2147483648] is refused as a position and falls back to a literal tag. No signed overflow can occur.

Empty steps need a decision too. An empty tag passed to FirstChildWithTag could match a child without a tag, which would be a surprising result for "a//b" or "/a". TakeStep therefore returns null when the tag part is empty, which also covers "[2]" with nothing before the bracket. A trailing slash as in "a/" is caught in WalkToLastStep, which returns null when nothing follows the last separator. An argument that is empty as a whole never reaches the walk, so it keeps its present meaning.

GetNthChildWithTag and NumChildrenHavingTag differ from the other four because they do not look for one node along the whole path. They need the node whose children are to be counted and the tag to count. WalkToLastStep returns that node and sets a pointer to the last step. Since the last step is the tail of the converted key, it is already NUL-terminated and needs no copy, but the pointer is valid only while the local StringBuffer lives, which is until the member returns. A position in that last step would clash with the n argument, so the last step is taken as a plain tag there.

The alternative of a new interface member for paths is unattractive. The order of ITarvex members fixes the vtable, a new slot would have to go at the end and into the interface description as well, and scripts would have to learn a second family of lookups. Extending the existing argument needs only file-local functions. These cannot call the private conversions of CTarvex, so the members go on calling ToKey and pass the converted text on. A consequence is that whitespace is trimmed around the whole argument but not around each step.

What happens after the node is found does not have to change. CreateResultObject and MoveIfFound receive a TreeNode pointer, and a node several levels down belongs to the same tree as a direct child. The failure branches also stay: a missing step gives a null node, so GetChildContent still returns "", FindChild still returns early with a null result, and GetNthChildWithTag still enters its existing error branch.

With the new code, the example above changes as intended. GetChildContent("customer/city") finds no literal match, takes the step customer, then the step city, and returns "Oslo". NumChildrenHavingTag("items/item") walks to items and returns 3. If customer is missing, WalkToLastStep stops with a null node and the result is again "", the same as before. A script that relied on a path-like argument always failing would notice the difference, and that is the requested behaviour.

Tests should pin down a two-level and a three-level path through each of the six members, and a bracketed step that agrees with GetNthChildWithTag for the same number. They should also cover a literal slash tag winning over a path that exists as well, including a literal tag with too few children. Further cases are "a//b", "/a", "a/", "item[]", "[2]" and an oversized position, all of which should find nothing in a tree without such literal tags. Finally, FindChild2 should leave the cursor where it was when an intermediate step is missing. Other members that take a tag, such as ExtractChildByName and ChildContentMatches, probably do their own lookups and keep literal tags, so a check that they are unaffected is worthwhile.

@@ -1,6 +1,9 @@
 // CTarvex members that walk the tree, hand out result objects on other nodes,
 // move the cursor and change the tree's structure.
 #include "component/CTarvex.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "text/StringBuffer.h"
 #include "tree/TreeNode.h"
@@ -10,6 +13,81 @@
 // SwapNode, SwapTree and AddChildTree log this message when Resolved yields no object for the
 // given interface.
 const char kCannotResolve[] = "Object cannot be resolved";
+
+// Tag paths. The members that look up children by tag also take a path: steps separated by '/',
+// each of them a tag or a tag with a position, as in "order/item[2]/name". A step without a
+// position takes the first child with its tag; a position counts as in GetNthChildWithTag.
+// Neither '/' nor '[' can occur in an XML name, so the tags of a parsed document are never taken
+// for paths. A direct child whose tag is the whole argument always comes first.
+const char kStepSeparator = '/';
+const char kPathCharacters[] = "/[";
+
+// Reads the position of a step written tag[n]. False, with nothing stored, when the step does not
+// end in a bracketed number or the number does not fit; such a step is a plain tag.
+bool ReadPosition(const char* step, int32_t length, int32_t* tagLength, int32_t* position) {
+    if (length == 0 || step[length - 1] != ']') return false;
+    const int32_t close = length - 1;
+    int32_t first = close;
+    while (first > 0 && step[first - 1] >= '0' && step[first - 1] <= '9') --first;
+    // The digits lie between first and close; at least one is needed, after a '['.
+    if (first == close || first == 0 || step[first - 1] != '[') return false;
+    int32_t value = 0;
+    for (int32_t i = first; i < close; ++i) {
+        const int32_t digit = step[i] - '0';
+        if (value > (INT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *tagLength = first - 1;
+    *position = value;
+    return true;
+}
+
+// The child of `node` named by the step of `length` bytes at `step`, or null. A step without a
+// tag names no child, so "a//b" finds nothing.
+TreeNode* TakeStep(const TreeNode* node, const char* step, int32_t length) {
+    int32_t tagLength = length;
+    int32_t position = 0;
+    const bool hasPosition = ReadPosition(step, length, &tagLength, &position);
+    if (tagLength == 0) return nullptr;
+    StringBuffer tag;
+    tag.appendN(step, tagLength);
+    return hasPosition ? node->NthChildWithTag(position, tag.getString())
+                       : node->FirstChildWithTag(tag.getString());
+}
+
+// Takes every step of `path` except the last, which is left in `last` (a tail of `path`).
+// Returns the node reached, or null when a step is missing or the last one is empty.
+const TreeNode* WalkToLastStep(const TreeNode* node, const char* path, const char** last) {
+    const char* separator = std::strchr(path, kStepSeparator);
+    while (node != nullptr && separator != nullptr) {
+        node = TakeStep(node, path, static_cast<int32_t>(separator - path));
+        path = separator + 1;
+        separator = std::strchr(path, kStepSeparator);
+    }
+    *last = path;
+    return *path ? node : nullptr;
+}
+
+// The node that a tag argument names: the first direct child with that tag, otherwise the node at
+// the end of the path, or null.
+TreeNode* FindByTagOrPath(const TreeNode* node, const char* key) {
+    if (TreeNode* child = node->FirstChildWithTag(key)) return child;
+    // A plain tag has been searched for already.
+    if (std::strpbrk(key, kPathCharacters) == nullptr) return nullptr;
+    const char* last = nullptr;
+    const TreeNode* parent = WalkToLastStep(node, key, &last);
+    return parent ? TakeStep(parent, last, static_cast<int32_t>(std::strlen(last))) : nullptr;
+}
+
+// For the members that count among children with one tag: the node whose children are meant, or
+// null when the path leads nowhere. `tag` receives the tag to count, which is the last step taken
+// as a plain tag; it points into `key`.
+const TreeNode* FindTagParent(const TreeNode* node, const char* key, const char** tag) {
+    *tag = key;
+    // Any direct child with the whole tag settles it, even when there are too few of them.
+    if (std::strchr(key, kStepSeparator) == nullptr || node->HasChildWithTag(key)) return node;
+    return WalkToLastStep(node, key, tag);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,7 +151,8 @@
     }
     StringBuffer tag;
     ToKey(Tag, tag);
-    TreeNode* node = current_->FirstChildWithTag(tag.getString());
+    // Tag may be a path; a missing step gives null like a missing child.
+    TreeNode* node = FindByTagOrPath(current_, tag.getString());
     *child = node ? CreateResultObject(node) : nullptr;
     return S_OK;
 }
@@ -86,7 +165,7 @@
     if (scope.RefuseNull(Tag == nullptr || child == nullptr)) return S_OK;
     StringBuffer tag;
     ToKey(Tag, tag);
-    TreeNode* node = current_->FirstChildWithTag(tag.getString());
+    TreeNode* node = FindByTagOrPath(current_, tag.getString());
     if (node == nullptr) return S_OK;
     *child = CreateResultObject(node);
     if (*child == nullptr) LogCreateFailure();
@@ -101,7 +180,10 @@
     }
     StringBuffer tag;
     ToKey(Tag, tag);
-    TreeNode* node = current_->NthChildWithTag(n, tag.getString());
+    // With a path, n counts among the children of the node that the steps before the last lead to.
+    const char* lastTag = nullptr;
+    const TreeNode* parent = FindTagParent(current_, tag.getString(), &lastTag);
+    TreeNode* node = parent ? parent->NthChildWithTag(n, lastTag) : nullptr;
     if (node == nullptr) {
         // This failure is logged under the member's former name.
         Context scope(log_, "GetNthChildByTag");
@@ -167,7 +249,8 @@
     if (scope.RefuseNull(Tag == nullptr)) return S_OK;
     StringBuffer tag;
     ToKey(Tag, tag);
-    MoveIfFound(current_->FirstChildWithTag(tag.getString()), found);
+    // With a path, the cursor goes straight to its end, or stays put when any step is missing.
+    MoveIfFound(FindByTagOrPath(current_, tag.getString()), found);
     return S_OK;
 }
 
@@ -178,7 +261,7 @@
     if (pVal == nullptr) return S_OK;
     StringBuffer tag;
     ToKey(Tag, tag);
-    TreeNode* node = current_->FirstChildWithTag(tag.getString());
+    TreeNode* node = FindByTagOrPath(current_, tag.getString());
     // There are three outcomes: no matching child gives "", a child without content gives a null
     // BSTR, and otherwise the content is copied.
     if (node == nullptr)
@@ -198,7 +281,11 @@
     }
     StringBuffer tag;
     ToKey(Tag, tag);
-    *pVal = current_->CountChildrenWithTag(tag.getString());
+    // With a path, the children of the node before the last step are counted; a path that leads
+    // nowhere counts 0.
+    const char* lastTag = nullptr;
+    const TreeNode* parent = FindTagParent(current_, tag.getString(), &lastTag);
+    *pVal = parent ? parent->CountChildrenWithTag(lastTag) : 0;
     return S_OK;
 }
 
